An outbox value set whose created or last-attempt time is not a valid date-time is turned into columns without complaint. Its time becomes some integer of seconds, so the queued request gets a wrong but plausible time and nothing points to the mistake.

Building the column list from such a value set should fail with `std::invalid_argument`. The message should name the table and every time column at fault, plus the id, client request id and status where they are set. The text form should keep working and show such a time as "invalid". Absent, null and valid times must behave as they do today.

The weakness is in the `value()` overload for `QDateTime`. It returns `v.toSecsSinceEpoch()` without looking at whether the date-time is valid. The return type of that call is a plain integer, so an invalid time comes out as a number like any other. `ColumnValue` knows null, integer and text, and after this conversion an invalid time cannot be told from a real one.

Qt gives no meaningful epoch value for an invalid `QDateTime`. For a default-constructed one the result is typically 0 or close to it, which reads back as a moment around the start of 1970. Any logic that orders or expires queued requests by age would probably treat such a row as very old. The error would then surface far from the code that forgot to set the time.

A concrete case is a value set with `clientRequestId` "req-7", `status` "pending" and `createdAt` set to `QDateTime()`. Today `toColumns()` gives `created_at` whatever integer Qt returns, and the caller gets a normal column list. With the check in place the same call throws, and the message reads "outbox_entries: invalid date-time in created_at (clientRequestId: req-7, status: pending)". If `lastAttemptAt` also holds an invalid time, the column part becomes "created_at, last_attempt_at", so both mistakes can be fixed in one go.

The most obvious place for the check is the `QDateTime` overload itself, but that function receives a value and has no idea which column it belongs to. An exception from there could only say that some date-time is invalid. I prefer to test the two time fields by name at the start of `toColumns()`, where the whole value set is at hand and the message can also say which row is meant.

Another option is to convert an invalid time to null. `OutboxEntries::validate` rejects a null in a NOT NULL column, so a bad `createdAt` would probably be caught there. `lastAttemptAt` is nullable, however, and its invalid time would silently become "never attempted". That replaces one wrong value with another, and for `createdAt` the error would talk about a null that nobody passed.

The exception type needs a decision. `validate` documents `DbValidationError` for texts outside their limits and for misplaced nulls. An invalid `QDateTime` is a different kind of fault: a programming mistake in the object that was passed in, before there is any column value to validate. `std::invalid_argument` describes that well and comes from the standard library. A handler that catches `DbValidationError` alone will probably not catch it, so the places that insert or update outbox rows still have to be checked for how they treat other standard exceptions.

The test for validity has to work on nested optionals, because `createdAt` is a single optional while `lastAttemptAt` is an optional inside an optional. A small overload set, `hasInvalidTime`, mirrors the way `value()` already unwraps its argument. The `QDateTime` version returns `!v.isValid()`, the version for other types returns false, and the optional version looks inside if there is something inside. An absent field and a present null therefore both count as fine. For example, `lastAttemptAt` set to a present null still goes through `value()` and comes out as an empty `ColumnValue`.

The version for other types exists for the sake of `field()`, which is a template used with texts and numbers as well as times. Declaration order matters here for the same reason that the comment above the optional `value()` gives: a template finds just those overloads for built-in types that are declared before it. The optional version therefore comes last of the three.

The text form deserves the same attention, because it is what a developer would look at after such an exception. At present `field()` passes any present value to `recordFieldText`, and for an invalid date-time that probably yields an empty text, so the output would show "createdAt: " followed by nothing. It should say "createdAt: invalid" instead. `toString()` must not throw for these value sets, since describing a rejected object is exactly when it is useful; a branch inside `field()` achieves that without involving the check in `toColumns()`.

The message reuses `field()` for the id, the client request id and the status, so these appear under the same names as in the text form. An update receives its row id as a separate argument of `updateById`, so its value set may well hold neither key. In that case the status at least hints at which transition supplied the bad time, and if all three are absent the parenthesis is left out. I leave the payload and the owner key out of the message: the payload can be long, and neither helps to find the faulty time.

One side effect needs stating. `operator==` on `OutboxEntriesCompanion` compares the results of `toColumns()`, so comparing a value set that holds an invalid time now throws as well. Until now two such sets could compare equal through their meaningless integers. I accept this, because no well-formed value set is affected. A local time inside an hour skipped by a daylight-saving change can also count as invalid, depending on the Qt version; it is refused as well, which seems right for a time that never occurred.

Tests should pin down an invalid `createdAt`, an invalid `lastAttemptAt` and both at once, each with the full message. They should also cover a message without any of the three identifying fields, and a `lastAttemptAt` that is absent or null, which must not throw. A valid time with a fraction such as .123 should still give its whole seconds. Finally, `toString()` on a value set with an invalid time should return normally and contain "createdAt: invalid".

@@ -2,9 +2,13 @@
  * Converts a partly filled set of outbox fields into the column list that validation, inserts and
  * updates work from. Each field is an optional whose empty state means "leave this column out",
  * which differs from a present field holding null. The value() overloads reduce the field types to
- * 64-bit integer, text or null, and add() drops the absent fields.
+ * 64-bit integer, text or null, and add() drops the absent fields. An invalid date-time has no such
+ * form: toColumns() throws std::invalid_argument for it, and toString() shows it as "invalid".
  */
 #include "core/db/tables/outbox_entries_companion.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 #include "core/db/tables/outbox_entries.h"
 #include "core/format/text_format.h"
@@ -27,7 +31,8 @@
 ColumnValue value(bool v) {
     return qint64{v ? 1 : 0};
 }
-// Drops the milliseconds, so a time read back may be slightly earlier than the one written.
+// Drops the milliseconds, so a time read back may be slightly earlier than the one written. Expects a
+// valid time, which requireValidTimes() ensures: an invalid one would still give some number.
 ColumnValue value(const QDateTime& v) {
     return v.toSecsSinceEpoch();
 }
@@ -37,6 +42,20 @@
 template <typename T>
 ColumnValue value(const std::optional<T>& v) {
     return v ? value(*v) : ColumnValue{};
+}
+
+// Whether a field holds a date-time that is not valid. Absent fields, nulls and values of other types
+// do not. The optional form comes last, for the same reason as that of value().
+bool hasInvalidTime(const QDateTime& v) {
+    return !v.isValid();
+}
+template <typename T>
+bool hasInvalidTime(const T&) {
+    return false;
+}
+template <typename T>
+bool hasInvalidTime(const std::optional<T>& v) {
+    return v && hasInvalidTime(*v);
 }
 
 template <typename T>
@@ -50,7 +69,44 @@
 
 template <typename T>
 QString field(const char* name, const std::optional<T>& v) {
+    // Named rather than thrown, so that a value set that toColumns() rejects can still be described.
+    if (hasInvalidTime(v)) {
+        return QLatin1StringView(name) + u": invalid"_s;
+    }
     return QLatin1StringView(name) + u": "_s + (v ? recordFieldText(*v) : u"absent"_s);
+}
+
+// Throws std::invalid_argument when a time is present but not valid. The message names every such
+// column, then whatever helps to find the row: an update may hold neither key, as its row id is
+// passed separately, but its status hints at the step that supplied the time.
+void requireValidTimes(const OutboxEntriesCompanion& values) {
+    QStringList invalid;
+    if (hasInvalidTime(values.createdAt)) {
+        invalid.append(QString(OutboxEntries::kCreatedAt));
+    }
+    if (hasInvalidTime(values.lastAttemptAt)) {
+        invalid.append(QString(OutboxEntries::kLastAttemptAt));
+    }
+    if (invalid.isEmpty()) {
+        return;
+    }
+
+    QStringList details;
+    if (values.id) {
+        details.append(field("id", values.id));
+    }
+    if (values.clientRequestId) {
+        details.append(field("clientRequestId", values.clientRequestId));
+    }
+    if (values.status) {
+        details.append(field("status", values.status));
+    }
+
+    QString message = QString(OutboxEntries::kTableName) + u": invalid date-time in "_s + invalid.join(u", "_s);
+    if (!details.isEmpty()) {
+        message += u" ("_s + details.join(u", "_s) + u")"_s;
+    }
+    throw std::invalid_argument(message.toStdString());
 }
 
 }  // namespace
@@ -76,6 +132,9 @@
 }
 
 ColumnMap OutboxEntriesCompanion::toColumns() const {
+    // Checked up front, where the columns at fault can be reported together and by name.
+    requireValidTimes(*this);
+
     using T = OutboxEntries;
     // Added in table order, which becomes the order of columns and parameters in the SQL.
     ColumnMap map;
